The EQ table tests leave parts of the documented shape and crossover behaviour open. No shape text is checked for type 1 or for type 9 in octaves, and types 8, 11 and 13 are formatted only under the Q option, although they should show the same text under octaves.

Please cover those cases, typed octaves including a value above index 59, refusal by types that have no shape, empty text for an unknown shape option, types outside 0 to 13 using nothing, and each crossover position on both row kinds. A failing shape case should also say which type and option it used.

The shape option matters for some filter types and not for others. `ParseBandShape` is documented as reading a Q or octaves for types 0, 1 and 9 by the shape option, a Q for 8, 10, 12 and 13, and degrees for 11. The table that drives `FormatShape` and the read-back covers this only in part. Octaves appear for types 0 and 12, while types 8, 9, 11 and 13 are used with `kEqShapeQ` alone, and type 1 is missing from it.

That gap allows a realistic mistake. If someone applied the octaves option to type 8, `FormatShape(8, 52, kEqShapeOctaves)` would give an octave text instead of "0.70 (Q)", and the present table would still pass because its only type 8 row uses `kEqShapeQ`. If type 9 ignored the option and always printed a Q, its only row, index 0 with "28.85 (Q)", would pass as well. I want a row for each side of that rule.

The expected texts need care, because I should expect only what the contract gives. The scale says that bandwidth index n is 0.05 x (n + 1) octaves. Index 0 is therefore 0.05 octaves, index 9 is 0.50 and index 59 is 3.00, and the existing "1.00 oct" at index 19 fixes the text format. For the types that ignore the option, I reuse index and text pairs that the table already holds and change only the option. For type 10 I know no text at a given index, so I give it no formatting row and use it only for a refusal.

The typed texts need the same treatment for octaves. Take " 0.50 OCT " on type 9: the shared reading steps use lower case, take out the unit and remove blanks, so the number is 0.5 and the index is 0.5 / 0.05 - 1 = 9. Take "4" on type 0: the index is 4 / 0.05 - 1 = 79. The second value is the interesting one, because the header promises that the index is not clamped and that callers clamp to their own limits. A clamp to 59 inside the parser would hide the typed value from them, and the row for 79 catches that.

On the refusing side, a Q of zero or below is no shape. The rows around the place I extend try "0" and "-1.4" on type 0 and "0" on type 8. I extend this to types 9, 10, 12 and 13, since a check written for one branch can easily be missing in another. I also try option 2 on types 1 and 9, next to the existing row for type 0. I leave out zero or negative octaves, because the documentation speaks of a Q there and I do not want to fix behaviour that it does not state.

Once the same text appears under two options, the failure output needs more context. The formatting check prints the type and index but not the option, and the read-back checks print only the text, so a failure on "0.70 (Q)" would not say which row it came from. A `SCOPED_TRACE` with the type and option at the start of each loop body solves this for every assertion in the body, and I prefer it to appending the same values to each message. The existing messages stay as they are.

Types without a shape deserve a test of their own rather than more table rows. The table rows near the end try only types 2 and 14, but the contract refuses every type besides the eight with a shape. A loop over types 2 to 7, several from 14 upwards and a value just outside each end, with both options and three texts, says this more clearly. The texts are a Q, an octave text and an angle, so each would be valid for some other type. The index starts at -7 and has to remain -7, so a parser that writes before it refuses also fails.

`FormatShape` promises an empty text for an unknown option. I check that with option 2 on types 0, 1 and 9, where the option selects the unit. I do not assert empty formatting for types such as 2, because the header does not list which types it counts as having no shape, and that would have to be checked first.

`GetEqTypeCapability` is documented to give nothing for types outside 0 to 13. The struct has six flags, and `freq` and `onOff` are probably the ones that get least attention in the existing checks. The new test asserts all six as false for -1, 14, 20, 25 and 26, which includes the first value past each end.

For crossovers, the direct checks of `XoverListIndexToType` use positions 5, 0 and 12, and position 0 only on row kind 1. A slip at position 1 or 11 would pass there. A loop over positions 0 to 12 and both row kinds expects 0 for position 0 and otherwise position + 12 * rowKind, so position 1 on a high-pass row gives 13. Feeding that code back through `XoverTypeToListIndex` has to return 1, which ties the two functions together.

All of this should pass with the program as it stands, because each expectation comes from the documented scale, the documented rules or a pair already asserted. No existing check is dropped or loosened, and no new include is needed, since the loops use only braced lists, `wxString` and gtest.

@@ -16,8 +16,16 @@
         {0, kEqShapeQ, 19, "1.41 (Q)"}, {0, kEqShapeOctaves, 19, "1.00 oct"}, {9, kEqShapeQ, 0, "28.85 (Q)"},
         {8, kEqShapeQ, 52, "0.70 (Q)"}, {12, kEqShapeOctaves, 0, "3.30 (Q)"}, {13, kEqShapeQ, 59, "0.35 (Q)"},
         {11, kEqShapeQ, 14, "-45\xC2\xB0"}, {11, kEqShapeQ, 59, "-179\xC2\xB0"},
+        // Types 0, 1 and 9 follow the option.
+        {0, kEqShapeOctaves, 0, "0.05 oct"}, {0, kEqShapeOctaves, 59, "3.00 oct"},
+        {1, kEqShapeQ, 19, "1.41 (Q)"}, {1, kEqShapeOctaves, 19, "1.00 oct"},
+        {9, kEqShapeQ, 19, "1.41 (Q)"}, {9, kEqShapeOctaves, 9, "0.50 oct"},
+        // The others keep their unit under either option.
+        {8, kEqShapeOctaves, 52, "0.70 (Q)"}, {12, kEqShapeQ, 0, "3.30 (Q)"}, {13, kEqShapeOctaves, 59, "0.35 (Q)"},
+        {11, kEqShapeOctaves, 14, "-45\xC2\xB0"}, {11, kEqShapeOctaves, 59, "-179\xC2\xB0"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", option " << c.option);
         EXPECT_EQ(FormatShape(c.type, c.index, c.option), wxString::FromUTF8(c.text)) << c.type << " " << c.index;
         wxString text = wxString::FromUTF8(c.text);
         int index = -1;
@@ -42,12 +50,20 @@
         {8, kEqShapeQ, "0", false, 0},        {0, 2, "1.41", false, 0},
         {2, kEqShapeQ, "1.41", false, 0},     {14, kEqShapeQ, "1", false, 0},
         {0, kEqShapeQ, "", false, 0},         {0, kEqShapeQ, "wide", false, 0},
+        // Octaves with and without the unit; the index is not clamped.
+        {1, kEqShapeOctaves, "3", true, 59},  {9, kEqShapeOctaves, " 0.50 OCT ", true, 9},
+        {0, kEqShapeOctaves, "4", true, 79},  {11, kEqShapeOctaves, "-45", true, 14},
+        // A Q of zero or below and an unknown option are refused for the other types too.
+        {9, kEqShapeQ, "0", false, 0},        {10, kEqShapeQ, "-1.4", false, 0},
+        {12, kEqShapeQ, "0", false, 0},       {13, kEqShapeOctaves, "-1", false, 0},
+        {1, 2, "1.41", false, 0},             {9, 2, "1.41", false, 0},
         // Numbers that are not finite are no shape in any unit.
         {0, kEqShapeQ, "inf", false, 0},      {10, kEqShapeQ, "inf (q)", false, 0},
         {0, kEqShapeOctaves, "nan", false, 0}, {0, kEqShapeOctaves, "inf oct", false, 0},
         {11, kEqShapeQ, "nan", false, 0},     {11, kEqShapeQ, "-inf", false, 0},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "type " << c.type << ", option " << c.option);
         wxString text = c.text;
         int index = -7;
         EXPECT_EQ(ParseBandShape(c.type, text, c.option, index), c.read) << c.type << " '" << c.text << "'";
@@ -88,6 +104,39 @@
     }
 }
 
+TEST(EqTables, TypesWithoutAShapeRefuseEveryText)
+{
+    for (int type : {-1, 2, 3, 4, 5, 6, 7, 14, 20, 25, 26}) {
+        for (int option : {kEqShapeQ, kEqShapeOctaves}) {
+            for (const char* typed : {"1.41", "1.00 oct", "-45"}) {
+                wxString text = typed;
+                int index = -7;
+                EXPECT_FALSE(ParseBandShape(type, text, option, index)) << type << " " << option << " '" << typed << "'";
+                EXPECT_EQ(index, -7) << type << " " << option << " '" << typed << "'";
+            }
+        }
+    }
+}
+
+TEST(EqTables, UnknownShapeOptionShowsNoText)
+{
+    for (int type : {0, 1, 9})
+        EXPECT_TRUE(FormatShape(type, 19, 2).empty()) << type;
+}
+
+TEST(EqTables, TypesOutsideTheListUseNothing)
+{
+    for (int type : {-1, 14, 20, 25, 26}) {
+        const EqTypeCapability cap = GetEqTypeCapability(type);
+        EXPECT_FALSE(cap.freq) << type;
+        EXPECT_FALSE(cap.gain) << type;
+        EXPECT_FALSE(cap.band) << type;
+        EXPECT_FALSE(cap.slope) << type;
+        EXPECT_FALSE(cap.typeList) << type;
+        EXPECT_FALSE(cap.onOff) << type;
+    }
+}
+
 TEST(EqTables, CrossoverCodesAndListPositions)
 {
     const std::pair<int, int> toList[] = {{0, 0}, {1, 1}, {12, 12}, {13, 1}, {17, 5}, {24, 12}, {25, 0}, {-3, 0}};
@@ -97,4 +146,12 @@
     EXPECT_EQ(XoverListIndexToType(5, 1), 17);
     EXPECT_EQ(XoverListIndexToType(0, 1), 0);
     EXPECT_EQ(XoverListIndexToType(12, 1), 24);
+    // Every position of either row kind leads to its code and back.
+    for (int rowKind : {0, 1}) {
+        for (int position = 0; position <= 12; ++position) {
+            const int code = XoverListIndexToType(position, rowKind);
+            EXPECT_EQ(code, position == 0 ? 0 : position + 12 * rowKind) << position << " " << rowKind;
+            EXPECT_EQ(XoverTypeToListIndex(code), position) << position << " " << rowKind;
+        }
+    }
 }
